While a forward is running, another connection may write to the journal during a call to `Next`. If a waiting receipt closes partway through the call and its channel's following receipt also closes, the following receipt can be handed out first, although `Next` promises journal order per channel. Separately, when a read fails partway through, receipts already picked are marked pending but never reach the caller, so they are not sent until a rewind. `Next` should keep each channel's order despite concurrent writes, and a call that throws `JournalError` should leave the outbox's progress as it was.

`Next` does two kinds of reading. It first walks `waiting_` and asks `StillOpen` about each receipt that was open when it was passed, and then it runs `scan_` over the rows after `scanned_`. The comment above the first loop gives the reason for that order in the result: a channel's next receipt cannot close before the waiting one. That is true of the journal at any single moment, but the two kinds of reading do not look at the journal at the same moment.

The journal is opened with write-ahead logging, so another connection can commit while this one reads. Each lookup and the scan are separate statements, and `Next` opens no transaction around them. Unless a caller holds one open, which I think is unlikely but should still be checked, each statement sees the journal as it is when that statement starts. A commit can therefore fall between the lookups and the scan.

Take `waiting_` {7}, `scanned_` 9 and `room` 4. The lookup finds 7 open and leaves it waiting. The writer then closes 7, and writes and closes receipt 10 on the same channel. The scan starts after that, sees 10 closed, and `Next` returns {10}. Receipt 7 is only found closed on the following call, which returns {7}. The far end gets 10 before 7, which breaks the per-channel order that the class promises.

The second problem is in the same function. The present code changes `waiting_`, `pending_` and `scanned_` as it goes, while `Step` can still throw `JournalError`. Suppose 7 is waiting and already closed. The first loop moves it from `waiting_` to `pending_`, and then `scan_.Step()` throws. The local `ids` is lost, so the caller never learns about 7, yet 7 counts as sent and unacknowledged. Nothing hands it out again until `Rewind`. `Forwarder` does rewind its boxes at some point, but whether it does so after every failed read has to be checked, and `Next` should not depend on it.

The cure for the ordering is to do the reads the other way round: the scan first, the lookups afterwards. If the scan sees a receipt closed, every earlier receipt of its channel was closed at that moment too, and a closed receipt presumably never opens again. The later lookup then finds the waiting one closed or deleted. The result still lists waiting receipts first, so only the order of reading changes, not the order of the output.

With the same example, there are three places where the writer's commits can fall. Before the scan, the scan sees 10 closed, the lookup sees 7 closed, and the result is {7, 10}. Between the scan and the lookup, the scan finds nothing, the lookup finds 7 closed, and the calls return {7} and then {10}. After the lookup, this call returns nothing and the next one returns {7, 10}. In each case 7 goes out before 10.

The obvious alternative is a read transaction around the whole of `Next`, which would give all the reads one snapshot. `Outbox` keeps no reference to its `Database`, only the two statements built on it, so that would need a new member in the header. It would also need a rollback on the error path, and it would clash with any transaction that a caller already has open. Reading in the right order needs none of this.

Scanning first means that `Next` does not yet know how much room the waiting receipts will take. I therefore collect rows into a local vector, stopping at `room` closed rows or at `kMaxWaitingReceipts` open ones. That is always enough, because the later step can accept no more than that of either sort. Rows that turn out not to fit are simply dropped, and since `scanned_` only advances to the last row accepted, the next call reads them again.

This costs some extra reading. Today `Next` returns before the scan when waiting receipts fill the room or when `waiting_` is at its limit, and now the scan runs in those cases too. The work is bounded by the same two limits, so I accept it. With a room of 0 the collecting loop does not step at all, and the result is empty as before.

For the failure case, the lookups work on a copy of `waiting_`, and the members are assigned only after the last read. In the example with 7 closed and a failing read, `waiting_` still holds 7 and `pending_` does not, so a repeated call can hand out 7. The copy holds at most a few hundred ids and normally one per open channel, which is cheap next to the queries.

A repeated call also needs usable statements. When `Step` throws, the `Reset` that follows it is skipped, and SQLite refuses new parameters on a statement that has been run and not reset. The comment on `Statement` already asks callers to reset before binding, so I reset `scan_` and `closed_` before `Bind` as well as after use. The trailing resets stay, because they end the read promptly.

A test for the order needs a write in the middle of one `Next`. A SQLite trace callback on the reading connection could probably make that write through a second connection when the second statement starts, and the test would then check that 7 precedes 10 across the calls. For a failed read, it should check that `Pending()` and `Position()` are unchanged and that the next successful call returns the same receipts. The existing expectations for single-connection use, such as {2}, then {3}, then {1} once receipt 1 closes, must hold unchanged, since without a concurrent write both reading orders accept the same rows.

@@ -3,15 +3,39 @@
  * id order, hands back closed ones as pending, and parks open receipts in waiting_ until a later
  * call finds them closed or deleted. Acked drops ids from pending; Rewind restarts from Position,
  * the id up to which everything is acknowledged. Lines and alarms are always reported closed (the
- * constant 1), so only receipts ever wait.
+ * constant 1), so only receipts ever wait. Another connection may write to the journal during a
+ * call: Next keeps each channel's order through that, and a call that throws JournalError leaves
+ * scanned_, pending_ and waiting_ as they were.
  */
 #include "forward/Outbox.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace poshark::tool {
 
 namespace {
+
+// One scanned row: its id, and whether it can be sent already.
+struct Row {
+  int64_t id;
+  bool closed;
+};
+
+// The rows after `after`, as many as one call of Next can use: reading stops
+// at `room` closed rows or at kMaxWaitingReceipts open ones.
+std::vector<Row> ReadRows(Statement& scan, int64_t after, size_t room) {
+  std::vector<Row> rows;
+  size_t closed = 0;
+  scan.Reset();  // a scan that threw was not reset
+  scan.Bind(1, after).Bind(2, static_cast<int64_t>(room + kMaxWaitingReceipts));
+  while (closed < room && rows.size() - closed < kMaxWaitingReceipts && scan.Step()) {
+    rows.push_back({scan.Int(0), scan.Int(1) != 0});
+    if (rows.back().closed) ++closed;
+  }
+  scan.Reset();
+  return rows;
+}
 
 const char* ScanSql(MessageKind kind) {
   switch (kind) {
@@ -48,6 +72,7 @@
 
 bool Outbox::StillOpen(int64_t id, bool& gone) {
   // No row means the receipt was deleted; it is then dropped from waiting without being sent.
+  closed_.Reset();  // a lookup that threw was not reset
   gone = !closed_.Bind(1, id).Step();
   const bool open = !gone && closed_.Int(0) == 0;
   closed_.Reset();
@@ -55,35 +80,40 @@
 }
 
 std::vector<int64_t> Outbox::Next(size_t room) {
+  // The scan comes before the lookups of waiting receipts: when it sees a
+  // receipt closed, the lookups find the channel's earlier one closed too,
+  // whatever another connection writes in between.
+  const std::vector<Row> rows = ReadRows(scan_, scanned_, room);
   std::vector<int64_t> ids;
+  // A copy, so that a lookup that throws changes nothing.
+  std::set<int64_t> waiting = waiting_;
   // Receipts that were open when passed go first: a channel's next receipt
   // cannot close before them.
-  for (auto it = waiting_.begin(); it != waiting_.end() && ids.size() < room;) {
+  for (auto it = waiting.begin(); it != waiting.end() && ids.size() < room;) {
     bool gone = false;
     if (StillOpen(*it, gone)) {
       ++it;
       continue;
     }
-    if (!gone) {
-      ids.push_back(*it);
-      pending_.insert(*it);
-    }
-    it = waiting_.erase(it);
+    if (!gone) ids.push_back(*it);
+    it = waiting.erase(it);
   }
-  if (ids.size() >= room || waiting_.size() >= kMaxWaitingReceipts) return ids;
-  // Open receipts take no room: the scan reaches past them.
-  const size_t most = room - ids.size() + kMaxWaitingReceipts - waiting_.size();
-  scan_.Bind(1, scanned_).Bind(2, static_cast<int64_t>(most));
-  while (ids.size() < room && waiting_.size() < kMaxWaitingReceipts && scan_.Step()) {
-    scanned_ = scan_.Int(0);
-    if (scan_.Int(1) == 0) {
-      waiting_.insert(scanned_);
+  // Open receipts take no room. Rows that do not fit are scanned again by the
+  // next call.
+  int64_t scanned = scanned_;
+  for (const Row& row : rows) {
+    if (ids.size() >= room || waiting.size() >= kMaxWaitingReceipts) break;
+    scanned = row.id;
+    if (row.closed) {
+      ids.push_back(row.id);
     } else {
-      ids.push_back(scanned_);
-      pending_.insert(scanned_);
+      waiting.insert(row.id);
     }
   }
-  scan_.Reset();
+  // Every read has succeeded.
+  pending_.insert(ids.begin(), ids.end());
+  waiting_ = std::move(waiting);
+  scanned_ = scanned;
   return ids;
 }
 
